The import test that fills TB01, FT01 and DEPTOS01 in a second database repeats the same insert loop for each table. The TB01 loop also binds its values in a different order from the one its rows are written in. When one of these inserts is refused, the test does not say which row failed or why. The rows should be stated once, in a consistent order, and a refused insert should show its key and reason. The stored data must stay the same.

The test fills three source tables, TB01, FT01 and DEPTOS01, and each time it writes out the same loop: go over a list of `QVariantList`, call `tornix::ejecutaEnTransaccion` on `noi->db()`, and wrap `.ok()` in `QVERIFY`. Only the statement and the rows differ. The TB01 loop has a further oddity. Its rows hold key, status, name and department, but the Insert names DEPTO before NOMBRE, so the values are passed as `v[0], v[1], v[3], v[2]`, and a comment is needed to explain the swap. Anyone who adds a column there has to keep two orders in mind.

The loops also lose information. `QVERIFY` on `.ok()` only reports that the expression was false. The `Resultado` that comes back carries the server's text, but it is dropped, and nothing tells which element of the list was being written. Since these inserts only prepare the source, a failure here means the fixture is wrong, and that is when the key and the reason are most useful.

I put the loop in one local lambda, `llena`, which takes the statement and the rows and returns a text: empty when every row went in, otherwise the key of the first refused row followed by the server's reason. Comparing that text with `QString()` makes Qt Test print it on failure. I prefer this to asserting inside the lambda, because a failed `QVERIFY` there would return from the lambda only and the test would carry on with a half-filled table. The lambda still decides on `ok()`, and the returned text always has the separator after the key, so a refusal with a blank server message cannot pass as success. It stays local because it needs `noi` and serves only this test.

For TB01 I reorder the columns in the Insert instead of the values, so each row binds straight through. Take the row `{1, "A", "Ana", 3}`. Today 1, "A", 3 and "Ana" go to CLAVE, STATUS, DEPTO and NOMBRE. With the new statement 1, "A", "Ana" and 3 go to CLAVE, STATUS, NOMBRE and DEPTO. The stored record is identical, and the fixed date, the null PUESTO and the 'P', 'M' and 'X' constants keep their columns. For the DEPTOS01 row `{70000, "Fuera"}`, a refusal by the source table would today show only a false expression, while the new comparison would show a text beginning with "70000: ".

The rows keep their order, and each one still has its own transaction, so the imports that follow read the same source data. The key 70000 must still be accepted by the source, because the refusal that matters there is the import's own. The comment about the binding order has to change along with the statement. No new case is needed: the existing checks on the imported employees, absences and departments already pin the data down, and a column swapped by mistake in TB01 would probably surface in the checks on the employees' names and departments.

@@ -89,16 +89,22 @@
     QVERIFY(!LeeTablaDescubierta(noi->db(), QStringLiteral("TB01 Where 1=0"), t.empleados).ok());
 
     const QString nombreLargo = QStringLiteral("Maximiliano Alejandro de la Cruz");  // 32 characters
-    // Each list holds key, status, name and department; v[3] is bound before v[2] because the
-    // Insert names DEPTO before NOMBRE. The rows cover three cases: 1 is active and new, 2 has
-    // status B and is unknown to the catalogue, 3 has status B but is already stored.
-    for (const QVariantList& v : QList<QVariantList>{{1, "A", "Ana", 3}, {2, "B", "Beto", 0}, {3, "B", nombreLargo, 0}})
-      QVERIFY(
-          tornix::ejecutaEnTransaccion(noi->db(),
-                                       "Insert Into TB01 (CLAVE, STATUS, FECH_ALTA, DEPTO, PUESTO, NOMBRE, AP_PAT_, "
-                                       "AP_MAT_, R_F_C_) Values (?, ?, '2020-01-02 00:00', ?, Null, ?, 'P', 'M', 'X')",
-                                       {v[0], v[1], v[3], v[2]})
-              .ok());
+    // Runs the Insert once for each row, in a transaction of its own, with the row's cells bound in
+    // order. The result is empty when every row went in; otherwise it gives the key of the first
+    // row refused and the server's reason, which QCOMPARE then prints.
+    const auto llena = [&](const QString& sql, const QList<QVariantList>& filas) -> QString {
+      for (const QVariantList& v : filas) {
+        const auto hecho = tornix::ejecutaEnTransaccion(noi->db(), sql, v);
+        if (!hecho.ok()) return QStringLiteral("%1: %2").arg(v.value(0).toString(), hecho.error());
+      }
+      return {};
+    };
+    // Each row holds key, status, name and department. The rows cover three cases: 1 is active and
+    // new, 2 has status B and is unknown to the catalogue, 3 has status B but is already stored.
+    QCOMPARE(llena("Insert Into TB01 (CLAVE, STATUS, NOMBRE, DEPTO, FECH_ALTA, PUESTO, AP_PAT_, AP_MAT_, R_F_C_) "
+                   "Values (?, ?, ?, ?, '2020-01-02 00:00', Null, 'P', 'M', 'X')",
+                   {{1, "A", "Ana", 3}, {2, "B", "Beto", 0}, {3, "B", nombreLargo, 0}}),
+             QString());
     // Storing employee 3 beforehand sends its source row down the update path, although its status
     // B would keep a new employee out.
     QVERIFY(b.ejecuta("Insert Into Empleados (ClaveEmpleado, Nombre, Status) Values (3, 'Antes', 1)").isEmpty());
@@ -126,12 +132,10 @@
     // The absence key is text in the source but a number in the catalogue. Of the three, "X" is
     // not a number and "0" is not a usable key, so both are passed over without an error and only
     // 3 is imported.
-    for (const QVariantList& v : QList<QVariantList>{{"X"}, {"0"}, {"3"}})
-      QVERIFY(tornix::ejecutaEnTransaccion(noi->db(),
-                                           "Insert Into FT01 (CLAVEFALTA, DESCRIP, AFESEPTDIA, AFECDIAPTU, AFEDIAINFO, "
-                                           "AFEDIAIMSS) Values (?, 'Falta', 'S', 'N', 'S', 'N')",
-                                           v)
-                  .ok());
+    QCOMPARE(llena("Insert Into FT01 (CLAVEFALTA, DESCRIP, AFESEPTDIA, AFECDIAPTU, AFEDIAINFO, AFEDIAIMSS) "
+                   "Values (?, 'Falta', 'S', 'N', 'S', 'N')",
+                   {{"X"}, {"0"}, {"3"}}),
+             QString());
     const auto faltas = ImportaFaltasNoi5(b.ctx.db(), *LeeTablaDescubierta(noi->db(), "FT01", t.faltas));
     QVERIFY(faltas.ok());
     QCOMPARE(faltas.insertadas, QVector<int>{3});
@@ -141,8 +145,8 @@
              (QVariantList{1, "S", "S"}));
 
     // A refused write stops the import at its row; the rows before it stay.
-    for (const QVariantList& v : QList<QVariantList>{{1, "Uno"}, {70000, "Fuera"}, {2, "Dos"}})
-      QVERIFY(tornix::ejecutaEnTransaccion(noi->db(), "Insert Into DEPTOS01 (CLAVE, NOMBRE) Values (?, ?)", v).ok());
+    QCOMPARE(llena("Insert Into DEPTOS01 (CLAVE, NOMBRE) Values (?, ?)", {{1, "Uno"}, {70000, "Fuera"}, {2, "Dos"}}),
+             QString());
     // Holds the last row number the import announced, to show how far it got before it stopped.
     int vistas = 0;
     const auto d = ImportaDepartamentosNoi(b.ctx.db(), *LeeTablaDescubierta(noi->db(), "DEPTOS01", t.departamentos),
